The test that shows the console cannot start without a display also passes when it proves nothing. A program that never started counts as the expected failure, and so does one that opened its window and had to be killed at the time bound. The tests for --version and --help rest on that premise, so it must hold only when the program really ran and stopped by itself. When a version or help run does not exit normally, the failure should say what happened instead of showing -1. Empty help output must be a plain test failure.

RunConsole reduces the end of the child process to one number. Its return statement takes Ended.Code when Ended.Exited is true and -1 otherwise. The comment on Status describes -1 as no normal exit within the bound, which covers three different events: a child killed by a signal, a child still running at the bound, and a child that was never created.

This matters most in the test that runs the program with no arguments and no display. Its checks are that R.Status is not 0 and that R.Out is empty. The point of the test is that Qt cannot start in this environment, because only then does a clean answer to --help or --version show that the options are handled before Qt. The value -1 satisfies the first check whatever produced it.

Suppose that Qt does find a way to open a window despite kNoDisplay. The program then sits in its event loop until Finish(20) gives up and kills it. Ended.Exited is false, so Status is -1, and the window program has probably written nothing to standard output. Both present checks hold, and the test passes although the premise is false. With the outcome kept apart, the same run is TimedOut and the test fails. The intended run, where Qt calls abort(), is Signalled with Status still -1, and it passes as it does today.

A wrong OSCCONSOLE_PATH gives the second false pass. TProcess then has no child, Finish returns a default TEnded, and Status is again -1 with empty output. Today that satisfies the no-display test. Under the new lines the outcome is NotStarted, and the test stops there.

TEnded already has a TimedOut field, and TProcess has Started(), so the information exists and is only lost in RunConsole. I add an enumeration with the four possible outcomes and a small function, OutcomeOf, that derives one from the process and its TEnded. The order of its checks matters. Started() has to come first, because a child that was never created has Exited and TimedOut both false, and would otherwise look like one killed by a signal. Status keeps its meaning for a normal exit and stays -1 otherwise.

I considered giving Status further negative values, such as -2 for a timeout. That would be shorter, but each check would then depend on remembering what the numbers mean, and a failure would still print a bare number. Two booleans in TRun would also work, but they allow combinations that cannot occur. An enumeration with its own PrintTo gives GoogleTest a readable text for the actual value, for example "still running at the bound". PrintTo writes to a std::ostream, so I include <ostream> directly.

For the no-display test I could demand Signalled, since the comment there says that Qt stops the program with abort(). I prefer to rule out only NotStarted and TimedOut and to keep the check that Status is not 0. A Qt that refused to start by exiting with a non-zero status would prove the premise equally well, and the present check accepts that too. The new checks have to come after the second setrlimit call, because a fatal assertion before it would return from the test with the core limit still lowered for the tests that follow.

The version and help tests do not pass falsely, since they compare Status with 0. They do report badly: a hang, a crash and a missing binary all appear as -1 against 0, followed by further failures about the text. I assert first that the outcome is Exited and attach R.Err. One failure then names the cause, and the text checks run only on the output of a program that exited normally. For a normal run with status 0 those checks are the same as before.

The help test has one more weakness, in its last line. It calls R.Out.back(), which is undefined behaviour on an empty string. The earlier expectations are not fatal, so a program that printed nothing would fail them and still reach that call, possibly taking the whole test binary down. Asserting a normal exit does not cover this, because a program can exit with status 0 and print nothing. ends_with('\n') makes the same demand of non-empty output and is simply false for an empty string. It needs C++20, which the test headers already require through their use of concepts.

The distinction itself deserves a test, because the no-display check now depends on it. The simplest case to pin down is a path that does not exist, formed by appending ".missing" to OSCCONSOLE_PATH: OutcomeOf must give NotStarted there. It needs no display and finishes at once, since no child exists. I do not add a deliberate timeout, which would make every run of the suite wait for a bound to pass, and the TimedOut branch only forwards a field that Finish sets.

@@ -7,6 +7,7 @@
 
 #include <sys/resource.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,34 @@
 // platform without a display to connect to.
 const std::vector<std::string> kNoDisplay{"QT_QPA_PLATFORM=xcb", "DISPLAY=", "WAYLAND_DISPLAY="};
 
+// How a run of the program came to its end.
+enum class TOutcome {
+    NotStarted,  // there was no program to run
+    TimedOut,    // still running at the bound, and killed there
+    Signalled,   // ended by a signal, as abort() does
+    Exited,      // a normal exit, with a status
+};
+
+// What a failed check shows of an outcome.
+void PrintTo(TOutcome Outcome, std::ostream* Out) {
+    switch (Outcome) {
+        case TOutcome::NotStarted: *Out << "not started"; return;
+        case TOutcome::TimedOut: *Out << "still running at the bound"; return;
+        case TOutcome::Signalled: *Out << "ended by a signal"; return;
+        case TOutcome::Exited: *Out << "exited"; return;
+    }
+}
+
+// The outcome of a process that Finish() has returned from.
+TOutcome OutcomeOf(const TProcess& Process, const tooltest::TEnded& Ended) {
+    if (!Process.Started()) return TOutcome::NotStarted;
+    if (Ended.TimedOut) return TOutcome::TimedOut;
+    return Ended.Exited ? TOutcome::Exited : TOutcome::Signalled;
+}
+
 struct TRun {
-    int Status = -1;  // -1: no normal exit within the bound
+    TOutcome Outcome = TOutcome::NotStarted;
+    int Status = -1;  // the exit status; -1 unless Outcome is Exited
     std::string Out;
     std::string Err;
 };
@@ -29,7 +56,7 @@
     Argv.insert(Argv.end(), Args.begin(), Args.end());
     TProcess Process(OSCCONSOLE_PATH, Argv, std::nullopt, kNoDisplay);
     const tooltest::TEnded Ended = Process.Finish(20);
-    return {Ended.Exited ? Ended.Code : -1, Process.Out(), Process.Err()};
+    return {OutcomeOf(Process, Ended), Ended.Exited ? Ended.Code : -1, Process.Out(), Process.Err()};
 }
 
 TEST(OptionsTest, WithoutThemTheProgramNeedsADisplay) {
@@ -43,12 +70,25 @@
     ASSERT_EQ(::setrlimit(RLIMIT_CORE, &NoCore), 0);
     const TRun R = RunConsole({});
     ::setrlimit(RLIMIT_CORE, &Before);
+    // Only a program that ran and stopped by itself shows the need: one that
+    // is missing shows nothing, and one still running at the bound has found
+    // a display after all.
+    ASSERT_NE(R.Outcome, TOutcome::NotStarted) << OSCCONSOLE_PATH;
+    EXPECT_NE(R.Outcome, TOutcome::TimedOut) << R.Err;
     EXPECT_NE(R.Status, 0);
     EXPECT_EQ(R.Out, "");
 }
 
+TEST(OptionsTest, AMissingProgramCountsAsNotStarted) {
+    // Not as one that Qt stopped, which the test above looks for.
+    TProcess Process(std::string(OSCCONSOLE_PATH) + ".missing", {"oscconsole"}, std::nullopt, kNoDisplay);
+    const tooltest::TEnded Ended = Process.Finish(20);
+    EXPECT_EQ(OutcomeOf(Process, Ended), TOutcome::NotStarted);
+}
+
 TEST(OptionsTest, VersionIsTheProjectVersion) {
     const TRun R = RunConsole({"--version"});
+    ASSERT_EQ(R.Outcome, TOutcome::Exited) << R.Err;
     EXPECT_EQ(R.Status, 0) << R.Err;
     EXPECT_EQ(R.Out, "oscconsole " OSC_VERSION "\n");
     EXPECT_EQ(R.Err, "");
@@ -72,6 +112,7 @@
 
 TEST_P(HelpTest, UsageDescriptionOptionsFilesAndSignals) {
     const TRun R = RunConsole(GetParam().Args);
+    ASSERT_EQ(R.Outcome, TOutcome::Exited) << R.Err;
     EXPECT_EQ(R.Status, 0) << R.Err;
     EXPECT_EQ(R.Err, "");
     EXPECT_EQ(R.Out.rfind("Usage: oscconsole [Qt options]\n", 0), 0u) << R.Out;
@@ -81,7 +122,7 @@
           "$XDG_CONFIG_HOME/oscconsole/oscconsole.ini", "~/.config", "\nSignals:\n",
           "SIGTERM and SIGHUP close the window"})
         EXPECT_NE(R.Out.find(Text), std::string::npos) << Text;
-    EXPECT_EQ(R.Out.back(), '\n');
+    EXPECT_TRUE(R.Out.ends_with('\n')) << R.Out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Help, HelpTest, ::testing::ValuesIn(HelpCases), testnames::TCaseName());
